A sample run that cannot clear its leftover staging folder carries on and can merge stale files into the source folder. A run that fails while writing also leaves a new, empty source folder behind. Both should fail without touching the source folder, and errors should name the folder concerned.

The comment above fs::remove_all(staging, error) says that files from an earlier run can't reach the merge, but the code does not ensure it. The error from remove_all is never read, because create_directories(staging, error) reuses the same error_code. If a file in the old staging folder cannot be deleted, the directory still exists, so create_directories succeeds and clears the error. The sample is then written on top of the leftovers and MergeChanged gets the mixture. The other weakness is that the source folder is made before sample.write runs, although a later comment promises that a failed run leaves the source folder as it was.

I check the error straight after remove_all and return 1 with a message that says the staging folder cannot be cleared. Merging only the names in the sample's file list would be an alternative, but a stale file can carry one of those names, so refusing to start is simpler and safer. I also move the creation of the source folder to just before the merge, where ok is already known. Creating it first and deleting it again on failure would need a record of whether it existed before.

Suppose the staging folder holds a leftover old.png that cannot be removed, and all the other steps succeed. Today error is empty after create_directories, old.png is among the files given to MergeChanged, and the result can be 0. With the change, the function returns 1 before sample.write is called. Now suppose CopyText fails and the source folder does not exist yet. Today the result is 1 and an empty source folder remains; afterwards the result is still 1, but no source folder is made.

A missing staging folder is not an error for remove_all, so a normal first run passes the new check. If the source folder itself cannot be made, this now surfaces after the sample is written, and the final remove_all still cleans up the staging folder, which the early return skips today. The staging message also stops naming the source folder. A test should pin down that a missing description text gives 1 and leaves no source folder. The undeletable leftover depends on platform permissions, so it is harder to test portably.

@@ -75,19 +75,28 @@
     std::error_code error;
     // A staging folder left by an earlier run is removed, so old files can't reach the merge.
     fs::remove_all(staging, error);
-    fs::create_directories(staging, error);
-    if (!error)
-        fs::create_directories(folder, error);
     if (error)
     {
-        std::fprintf(stderr, "zv_samplegen: cannot make '%s'\n", folder.c_str());
+        std::fprintf(stderr, "zv_samplegen: cannot clear '%s'\n", staging.c_str());
+        return 1;
+    }
+    fs::create_directories(staging, error);
+    if (error)
+    {
+        std::fprintf(stderr, "zv_samplegen: cannot make '%s'\n", staging.c_str());
         return 1;
     }
     bool ok = sample.write(staging);
     for (const std::string& file : {name + ".zvc", name + ".zvd", name + "_clean.zvd"})
         ok = sample_support::CopyText(Folder(text_folder) + file, staging + file) && ok;
-    // A failed run leaves the source folder as it was.
-    ok = ok && sample_support::MergeChanged(staging, folder);
+    // A failed run leaves the source folder as it was, and makes none where there was none.
+    if (ok)
+    {
+        fs::create_directories(folder, error);
+        if (error)
+            std::fprintf(stderr, "zv_samplegen: cannot make '%s'\n", folder.c_str());
+        ok = !error && sample_support::MergeChanged(staging, folder);
+    }
     // Runs on success and on failure alike.
     fs::remove_all(staging, error);
     return ok ? 0 : 1;
